The month trend drawing spells out the same few formulas again and again. The deviation of observed fof2 from the model is computed in three separate loops, the value of a straight line at a given x is written out five times, and so is the scaling from MHz to kHz. Anyone adjusting how a value is rounded has to find each copy, and the slot bookkeeping for the smoothing clutters the drawing function. Please state each of these once and make the drawing easier to follow. Points, their order, titles, the returned slope and errors must stay exactly as they are.

DrawMonthTrend draws the observations, the model, the deviations, their straight line, their smoothing and the scatter with the regression line. The arithmetic is careful about where a value is rounded: expressions run in Extended, and StoreFloat or StoreDouble rounds once at the end. That care is now repeated by hand at each use, and this repetition is the problem to solve.

The clearest case is the deviation. The first loop computes `Extended{record.Fof2} - model` for its Chart3 point and pushes the model into `models`. The second loop goes over the records again by index to form the same difference for `pairs`. A third loop forms it once more and stores it as a float for the smoothing. The `models` vector exists only so that the later loops can redo a subtraction the first loop has already done.

The subtraction can therefore move to one place. The first loop keeps the difference in an Extended local, passes it to the Chart3 point and appends it to `pairs` together with the year. FitPair already holds two Extended members, so nothing is rounded on the way. `models` and the second loop then have no purpose and can go, and FitLine still gets the same pairs in record order.

The year in the first loop is a double converted from `record.Year`, a 32-bit integer. Every such integer is exact in a double, and widening the double to Extended is exact too. The x of each pair is thus the same number that `static_cast<Extended>(records[k].Year)` gives today. Brace initialisation from double to long double is not a narrowing conversion, so `{year, deviation}` compiles without a cast.

The second repeated formula is a line evaluated at an x, slope times x plus intercept, with the slope widened first. It stands in ModelFof2, twice for the end points of the Chart3 line and twice for the end points of the Chart2 line. I put it in a small function, `LineAt`, that returns Extended. The caller must keep the choice of rounding, because ModelFof2 stores a float, the scatter line stores a double, and the deviation line is scaled before it is stored.

That scaling is the third formula. Multiplying by KhzPerMhz inside StoreDouble appears for the deviation point, the smoothed point, both ends of the straight line and the slope in the result. `ToKhz` takes an Extended and does the multiplication and the single store. A float argument such as `line.A` widens exactly on the call, so it equals the explicit `Extended{line.A}` of today.

I considered giving MonthRegression a member that evaluates its line. It would serve three of the five uses, but the fitted deviation line is a LineFit, a type this file does not own, so its two end points would keep their own copy. A free function over two coefficients and an x covers both lines without a template or a conversion between the two structs.

I also considered one helper that draws either straight line from a chart, two x values and a scale. It would need a factor of one for the regression line and would have to take year end points and F10.7 end points through the same parameter type. A two-element range-for at each site is plainer. The year loop keeps passing the integer year as x and converts it to float only for the product, as the code does now.

The smoothing set-up is different in kind: it is not repeated, but it hides the drawing. It sizes four vectors, fills the slots, calls SmoothHarmonic, and afterwards only `smooth` is used. I move this into `SmoothDeviations`, which takes the pairs, the span and the trend order and returns the smoothed series. The unused `fit` and `windows` outputs then live where the call needs them, and DrawMonthTrend keeps only the loop that adds points.

Inside that function the year comes back from `pair.x` with a cast to int, which is exact because x was an integer to begin with. The two rules in the present comment must survive: a year outside the span has no slot, and a later record of the same year overwrites an earlier one. Walking the pairs in order preserves both, and `StoreFloat(pair.y)` rounds the same Extended difference that is rounded now.

A worked example shows the equivalence. Take the fof2 regression with A = 0.03125 and B = 4, and a record for 2000 with F107 = 96 and Fof2 = 7.5. Today the model is 3 + 4 = 7, the Chart3 point is 500, and the pair (2000, 0.5) is formed by a second subtraction. With the new lines the model is again 7, the one subtraction gives 0.5, `ToKhz` gives 500, and the same 0.5 goes into the pair. The Chart2 line runs from 5.5625 at 50 to 13.375 at 300 either way.

Add a record for 2001 with F107 = 128 and Fof2 = 8.25. The model is 8 and the deviation 0.25, or 250 kHz. If the fit returns A = -0.25 and B = 500.5, the line on the default span of 1948 to 2023 starts at 13500 and ends at -5250, and the slope is -250. Both versions produce these numbers, since they perform the same operations on the same operands. The two deviations also land in the same slots, 52 and 53.

Errors need the same attention, because a FloatError leaves the operations issued so far on the charts. The observed point is still added before ModelFof2 can raise on a negative Ne, and the Chart3 point is still stored after the model point. FitLine still runs before any float store of a deviation, so an overflow there surfaces at the same stage. With no records the loop adds no pairs and FitLine meets the empty input as before, which BuildMonthTrend relies on to name the file.

The function's signature does not change, so the window, the batch front end, the benchmark and the fuzz target call it as they do now. A test should pin the full sequence of recorded operations for both regressions, with exact doubles instead of tolerances, since a stray early rounding would show only in the last bits. It should include a repeated year, a year outside the span and a year that no window covers, which must stay a NaN gap. The existing tests probably cover much of this already.

@@ -27,6 +27,12 @@
 constexpr float KhzPerMhz = 1000.0f;
 constexpr float RegressionLineFrom = 50.0f;  // F10.7
 constexpr float RegressionLineTo = 300.0f;
+
+// a·x + b, left unrounded: the caller chooses the store that ends the expression.
+Extended LineAt(float a, float b, float x) { return Extended{a} * x + b; }
+
+// A value in MHz as Chart3 and its title show it, rounded once after the scaling.
+double ToKhz(Extended mhz) { return StoreDouble(mhz * KhzPerMhz); }
 
 void CheckSelection(const MonthTrendSelection& selection) {
   if (selection.monthIndex < 0 || selection.monthIndex > 11) {
@@ -59,7 +65,7 @@
 }
 
 float ModelFof2(const MonthRegression& regression, float f107) {
-  const float modelled = StoreFloat(Extended{regression.A} * f107 + regression.B);
+  const float modelled = StoreFloat(LineAt(regression.A, regression.B, f107));
   if (!regression.ne) return modelled;
   // A negative Ne has no root: the square root raises the invalid operation.
   return StoreFloat(SquareRoot(StoreDouble(Extended{modelled} * NeToFof2Squared)));
@@ -67,6 +73,26 @@
 
 float ObservedNe(float fof2) {
   return StoreFloat(Extended{fof2} * fof2 * Fof2SquaredToNe * NePerUnit);
+}
+
+// The harmonic smoothing of the deviations, given as pairs of year and MHz: one slot per year of
+// the span, MissingValue where no accepted window covers the year.
+std::vector<float> SmoothDeviations(std::span<const FitPair> pairs, const YearSpan& span,
+                                    int trendOrder) {
+  const auto slots = static_cast<std::size_t>(span.Count());
+  std::vector<float> deviations(slots, MissingValue);
+  // Years outside the span have no slot; a later record of a year overwrites an earlier one.
+  for (const FitPair& pair : pairs) {
+    const auto year = static_cast<int>(pair.x);
+    if (!span.Contains(year)) continue;
+    deviations[static_cast<std::size_t>(year - span.first)] = StoreFloat(pair.y);
+  }
+  std::vector<float> fit(slots);
+  std::vector<float> smooth(slots);
+  std::vector<float> windows(slots);
+  SmoothHarmonic(deviations, trendOrder, fit, smooth, windows, MissingValue,
+                 MonthTrendMinimumCoverage);
+  return smooth;
 }
 
 std::string SlopeTitle(double slopeKhzPerYear) {
@@ -119,68 +145,45 @@
   CheckSelection(selection);
   const MonthRegression regression = SelectRegression(neTable, f2Table, selection);
 
-  std::vector<float> models;
-  models.reserve(records.size());
+  // Year and deviation of each record: the deviations enter the line unrounded, in MHz.
+  std::vector<FitPair> pairs;
+  pairs.reserve(records.size());
   for (const MedianRecord& record : records) {
     const double year = record.Year;
     sink.AddPoint(Chart::Chart1, 0, year, record.Fof2, "", Blue);
     const float model = ModelFof2(regression, record.F107);
-    models.push_back(model);
     sink.AddPoint(Chart::Chart1, 1, year, model, "", Red);
-    sink.AddPoint(Chart::Chart3, 0, year, StoreDouble((Extended{record.Fof2} - model) * KhzPerMhz),
-                  "", Blue);
-  }
-
-  // The deviations enter the line unrounded, in MHz.
-  std::vector<FitPair> pairs;
-  pairs.reserve(records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    pairs.push_back(
-        {static_cast<Extended>(records[k].Year), Extended{records[k].Fof2} - models[k]});
+    const Extended deviation = Extended{record.Fof2} - model;
+    sink.AddPoint(Chart::Chart3, 0, year, ToKhz(deviation), "", Blue);
+    pairs.push_back({year, deviation});
   }
   const LineFit line = FitLine(pairs, false);
 
-  // Years outside the span have no slot; a later record of a year overwrites an earlier one.
   const YearSpan& span = selection.study.years;
-  const auto slots = static_cast<std::size_t>(span.Count());
-  std::vector<float> deviations(slots, MissingValue);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const int year = records[k].Year;
-    if (!span.Contains(year)) continue;
-    deviations[static_cast<std::size_t>(year - span.first)] =
-        StoreFloat(Extended{records[k].Fof2} - models[k]);
-  }
-  std::vector<float> fit(slots);
-  std::vector<float> smooth(slots);
-  std::vector<float> windows(slots);
-  SmoothHarmonic(deviations, selection.trendOrder, fit, smooth, windows, MissingValue,
-                 MonthTrendMinimumCoverage);
-
-  for (std::size_t i = 0; i < slots; ++i) {
+  const std::vector<float> smooth = SmoothDeviations(pairs, span, selection.trendOrder);
+  for (std::size_t i = 0; i < smooth.size(); ++i) {
     // A year no window covers is a gap in the curve, not a point far below the chart.
     const double y = smooth[i] == MissingValue ? std::numeric_limits<double>::quiet_NaN()
-                                               : StoreDouble(Extended{smooth[i]} * KhzPerMhz);
+                                               : ToKhz(smooth[i]);
     sink.AddPoint(Chart::Chart3, 2, span.first + static_cast<int>(i), y, "", Green);
   }
 
   // The end years enter the products as floats.
-  const auto lineFirst = static_cast<float>(span.first);
-  const auto lineLast = static_cast<float>(span.last);
-  sink.AddPoint(Chart::Chart3, 1, span.first,
-                StoreDouble((Extended{line.A} * lineFirst + line.B) * KhzPerMhz), "", Red);
-  sink.AddPoint(Chart::Chart3, 1, span.last,
-                StoreDouble((Extended{line.A} * lineLast + line.B) * KhzPerMhz), "", Red);
-  const MonthTrendResult result{StoreDouble(Extended{line.A} * KhzPerMhz)};
+  for (const int year : {span.first, span.last}) {
+    const double y = ToKhz(LineAt(line.A, line.B, static_cast<float>(year)));
+    sink.AddPoint(Chart::Chart3, 1, year, y, "", Red);
+  }
+  const MonthTrendResult result{ToKhz(line.A)};
   sink.SetTitle(Chart::Chart3, SlopeTitle(result.titleSlope));
 
   for (const MedianRecord& record : records) {
     const double y = regression.ne ? ObservedNe(record.Fof2) : record.Fof2;
     sink.AddPoint(Chart::Chart2, 0, record.F107, y, "", Blue);
   }
-  sink.AddPoint(Chart::Chart2, 1, RegressionLineFrom,
-                StoreDouble(Extended{regression.A} * RegressionLineFrom + regression.B), "", Red);
-  sink.AddPoint(Chart::Chart2, 1, RegressionLineTo,
-                StoreDouble(Extended{regression.A} * RegressionLineTo + regression.B), "", Red);
+  for (const float f107 : {RegressionLineFrom, RegressionLineTo}) {
+    const double y = StoreDouble(LineAt(regression.A, regression.B, f107));
+    sink.AddPoint(Chart::Chart2, 1, f107, y, "", Red);
+  }
   sink.SetTitle(Chart::Chart2, RegressionTitle(regression.ne, selection.study.index, regression.R2,
                                                regression.Corr));
   return result;
